Playlists named as a source should stand for the files they list. At present a cue sheet named on its own becomes its tracks, but a named .m3u or .m3u8 stays a single entry, so a saved selection has to be retyped name by name.

A named playlist should give its files in order, at its place among the other names, with relative entries taken from the playlist's folder. Stream manifests, and playlists without local files, should stay as named. In a playlist that gives files, web addresses should be left out and reported with the other non-files when the caller asks for those.

ExpandSources walks the names it is given and makes a decision for each one. A name that is not searched as a folder is tested with IsCueSheetName. If it is a sheet, it goes through ReadCueSheet and AddSheetTracks, and anything else is pushed as one TSourceFile whose Path is the name itself. A playlist takes that last route, so whoever opens the source gets a text file where the user meant a list of songs.

The cue sheet already sets the precedent: a small text file that stands for other files is replaced by them at its own place. A playlist is simpler, because it has no cuts and no tags that I need. The result is more names, and the loop already knows how to treat names. I therefore replace the playlists in the list of names first and let the existing loop run over the result.

The other approach would be a third branch inside the loop that pushes the playlist's entries straight into sources. That branch would have to repeat the decisions about sheets and folders, since a playlist may well list a .cue file or a folder. With OpenPlaylists in front of the loop, a listed sheet becomes its tracks and a listed folder is searched when searchFolders is set, without further code.

I also decide against making IsSupportedExtension accept the two extensions. The drop filter uses that function, so the change would spread well beyond named playlists. A folder search would also start to find playlists lying next to the songs they list, and every such song would risk being converted twice. IsPlaylistName is therefore a separate test, applied just to the names handed to ExpandSources and not to files found below a folder.

Take /music/mix.m3u holding the lines #EXTM3U, a/01.flac and /old/02.mp3. Today ExpandSources gives one entry with the Path /music/mix.m3u. With the new code, the first line is skipped as a comment, and the loop sees /music/a/01.flac and then /old/02.mp3. If mix.m3u stands between two other names, these two paths take its place between them. Each gets an empty Root, as a file named by itself does, so the playlist does not create a folder structure of its own.

The .m3u8 extension has a second use that must not break: stream manifests, which list the segments of one programme. The engine can probably read such a file as a single source, and splitting it into segments would be wrong. Manifests carry tags that begin with #EXT-X-, which ordinary playlists do not use. When ReadPlaylist meets such a line it returns an empty playlist, and the name then stays as it is today.

The same fallback covers a playlist that cannot be read, that is empty, or that lists nothing but web addresses. I considered filling Problem for these cases, but that text is meant to be in the program's words and I would be inventing wording. Keeping the name preserves the present result, and whoever opens the file reports what is wrong. For the same reason, a listed file that does not exist stays in the result under its resolved path instead of vanishing.

The format has a few habits that need care. The first line may carry a UTF-8 byte-order mark, which would otherwise stick to the first file name or hide a leading #. Lines may end in a carriage return, so one is removed from the end. I do not trim other blanks from an entry, because a file name may really end in a space. Lines holding nothing but spaces and tabs are skipped.

Playlists written on Windows separate folders with backslashes, yet a backslash is a legal character in a file name here. PlaylistPath therefore checks the name as it stands first, using FileIdOf. It tries the variant with slashes when the first name does not exist, and takes that variant if it does exist. For b\02.mp3 in /music/mix.m3u, the result is /music/b/02.mp3 when that file is there. Otherwise the entry keeps its backslash, so that an error message shows what the playlist says.

Some players write entries as file URLs with percent escapes. PathOfFileAddress accepts these when the host part is empty and resolves the escapes, so an entry file:///music/a%20b.mp3 gives /music/a b.mp3. An incomplete or invalid escape stays as written, and so does %00, because a zero byte would cut the path short when it is passed to stat. Scheme and hexadecimal digits both ignore case, which is why I move the ASCII folding out of LowerExtension into LowerAscii. LowerExtension still folds the same letters.

Web addresses and file URLs that name another host are not files on this machine. The notFiles list already exists for things that are left out, and the command line passes a list for it, so I add these entries there. The wizard's FileAdder does not pass one, so it leaves them out without a word, as it must already do for anything else reported through notFiles. They are reported when the playlist also gives local files; if it gives none, the playlist itself remains as a source and speaks for them.

A playlist inside a playlist is deliberately not opened. OpenPlaylists goes over the caller's names once, so a listed playlist reaches the loop as an ordinary name and stays as named. This rules out endless expansion when two playlists list each other, and it needs no record of visited files. A folder whose name happens to end in .m3u is excluded by IsFolder, just as the loop does for sheets, so it is still searched or kept as before.

The stop flag is checked before each name in OpenPlaylists as well as in the loop. If it is set while playlists are being read, the loop ends at its first check and the result is empty, which is acceptable for a cancelled search. Playlists are short, so I do not check the flag for each line. The signature of ExpandSources stays the same and its callers compile unchanged, although the description in the header will want a sentence about playlists later.

Tests should pin down the order of a playlist's files between two other names, resolution against the playlist's folder, and a listed sheet that becomes tracks. They should also cover the byte-order mark together with carriage returns, the backslash fallback in both directions, an escaped file URL, and a web address that lands in notFiles. Finally, a manifest with an #EXT-X- line, an empty playlist and a nested playlist should each stay as named, and a playlist below a searched folder should not be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +38,23 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether `path` names a playlist (".m3u" or ".m3u8", any case).
+bool IsPlaylistName(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 struct TDirCloser {
@@ -51,6 +69,12 @@
     std::vector<std::string> found;
     std::vector<std::string> notFiles;
     const std::atomic<bool>* stop = nullptr;
+};
+
+// What a playlist names, in its order.
+struct TPlaylist {
+    std::vector<std::string> Files;      // paths, whether or not anything is there
+    std::vector<std::string> Addresses;  // web streams and the like: no files of this machine
 };
 
 // Collects the supported files below `folder` into `search`.
@@ -88,6 +112,55 @@
         for (const std::string& sub : *list) SearchFolder(sub, search);
 }
 
+// The scheme of an address (what stands before its "://"), in lower case;
+// "" for a plain path.
+std::string AddressScheme(const std::string& entry) {
+    const size_t end = entry.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = entry.substr(0, end);
+    for (char& c : scheme) {
+        c = LowerAscii(c);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    return scheme;
+}
+
+// The path a "file" address names, its %XX escapes resolved; "" when it names
+// a host. An escape that is malformed, or stands for a zero byte, is kept as
+// written.
+std::string PathOfFileAddress(const std::string& address) {
+    const size_t start = address.find("://") + 3;
+    if (address.compare(start, 1, "/") != 0) return {};
+    std::string path;
+    for (size_t i = start; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const int high = escape ? HexDigit(address[i + 1]) : -1;
+        const int low = escape ? HexDigit(address[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += address[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path that `entry` of a playlist in `folder` ("" or with a trailing
+// separator) names. Backslashes are taken for separators only when nothing
+// has the name as it stands and something has the other.
+std::string PlaylistPath(const std::string& entry, const std::string& folder) {
+    const auto resolved = [&](const std::string& name) { return name.front() == '/' ? name : folder + name; };
+    const std::string path = resolved(entry);
+    TFileId id;
+    if (entry.find('\\') == std::string::npos || FileIdOf(path, id)) return path;
+    std::string turned = entry;
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    turned = resolved(turned);
+    return FileIdOf(turned, id) ? turned : path;
+}
+
 // The tracks of `sheet` as source files under `root`, those of the images
 // `ownImage` accepts (all without it), then the entry that tells what is
 // wrong with the sheet, if anything.
@@ -130,6 +203,52 @@
     }
 }
 
+// The playlist in the file at `path`; an empty one when it cannot be read or
+// is a stream's manifest, whose segments are one source and not many.
+TPlaylist ReadPlaylist(const std::string& path) {
+    TPlaylist playlist;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte-order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 7, "#EXT-X-") == 0) return {};
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        const std::string scheme = AddressScheme(line);
+        const std::string local = scheme.empty()    ? PlaylistPath(line, folder)
+                                  : scheme == "file" ? PathOfFileAddress(line)
+                                                     : std::string();
+        if (local.empty())
+            playlist.Addresses.push_back(line);
+        else
+            playlist.Files.push_back(local);
+    }
+    return playlist;
+}
+
+// `names` with each playlist replaced by the files it names; the addresses
+// beside them go to `notFiles` when given. A playlist that gives no files
+// stays as named, and so does one named by another playlist.
+std::vector<std::string> OpenPlaylists(const std::vector<std::string>& names, const std::atomic<bool>* stop,
+                                       std::vector<TSourceFile>* notFiles) {
+    std::vector<std::string> opened;
+    for (const std::string& given : names) {
+        if (stop && stop->load()) break;
+        TPlaylist playlist;
+        if (IsPlaylistName(given) && !IsFolder(given)) playlist = ReadPlaylist(given);
+        if (playlist.Files.empty()) {
+            opened.push_back(given);
+            continue;
+        }
+        opened.insert(opened.end(), playlist.Files.begin(), playlist.Files.end());
+        if (notFiles)
+            for (const std::string& address : playlist.Addresses) notFiles->push_back({address, {}, std::nullopt, {}});
+    }
+    return opened;
+}
+
 } // namespace
 
 const std::vector<std::string>& VideoExtensions() {
@@ -154,8 +273,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string extension = path.substr(dot);
     // Only ASCII letters are folded: every extension the program knows is plain ASCII.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = LowerAscii(c);
     return extension;
 }
 
@@ -187,12 +305,14 @@
     std::vector<TSourceFile> sources;
     TSearch search;
     search.stop = stop;
-    for (const std::string& name : names) {
+    // What a playlist names is treated as if it had been named in its place.
+    for (const std::string& name : OpenPlaylists(names, stop, notFiles)) {
         if (stop && stop->load()) break;
         if (!searchFolders || !IsFolder(name)) {
             if (IsCueSheetName(name) && !IsFolder(name))
                 AddSheetTracks(name, ReadCueSheet(name), {}, sources, [](const std::string&) { return true; });
             else
+                // Also a playlist that was not opened: whoever opens it reports what is wrong.
                 sources.push_back({name, {}, std::nullopt, {}});
             continue;
         }
